The log test that forks a hundred children spends much of its time waiting for children that have already ended. The wait looks at fixed intervals, so a child that ends just after a look goes unnoticed until the next one, and every look opens and parses a file under /proc again. The wait for a healthy child should last about as long as the child does, and a slow child should be cheap to watch. The verdicts must stay the same: clean exit, failure, or asleep on a lock. Those verdicts need direct test cases, including a child that is merely slow.

The hot path here is the wait in `child_stuck_on_a_lock`, which the fork test calls once for each of its 100 children. The function calls `waitpid` with `WNOHANG`, and if the child is still there it looks at `/proc/<pid>/syscall`. It then sleeps for 500 microseconds and starts again. Each child does very little: it sets an alarm, logs one line, takes one timestamp and exits. The way the parent waits therefore probably weighs as much as the work being tested.

The cause is that the parent has no way to be told that the child has ended. Take a child that needs 200 microseconds. The first `waitpid` most likely runs before that and returns 0, so the parent reads the proc file and goes to sleep. The child ends in the meantime, but the parent collects it only after the full 500 microseconds. If each of the 100 children is missed once in this way, the test sleeps for at least 50 milliseconds, most of it for nothing.

The second cost is in the look itself. Every pass builds the path string, constructs a `std::ifstream`, opens the file, parses one number and closes the file again. A child that takes 20 milliseconds on a loaded machine can cause up to about 40 such rounds. They all compete for processor time with the child that the parent is waiting for, and with the thread that makes the log noise.

Shortening the sleep would lower the first cost and raise the second, so I do not want to tune that number. A blocking `waitpid` would return promptly, but it would leave a child that is asleep on a lock undetected until its 30 second alarm, and finding such a child quickly is the purpose of the function. What I need is a wait that ends on either event: the child's end, or a short timeout after which the parent takes a look.

A pipe gives me that with plain POSIX calls. `fork_watched` creates the pipe and forks, and the parent closes its copy of the write end, so the child holds the one that remains. When the child ends for any reason, the kernel closes that descriptor and `poll` on the read end returns at once. A process descriptor from `pidfd_open` would do the same job, but it depends on a newer kernel and newer headers. Waiting for `SIGCHLD` would mean arranging signal masks in a test that also runs a second thread.

The wait then becomes `poll` with a timeout of 1 millisecond, and the proc file is looked at after a timeout. For the 200 microsecond child, `poll` returns at about 200 microseconds and the proc file is never opened. For the 20 millisecond child, the file is opened once and then read again with `pread` at offset 0, at most about 20 times. The kernel produces the contents afresh for a read at offset 0, so each look still sees the current state.

Parsing has to keep its present meaning. The file starts with a system call number when the child is blocked, and with the word `running` when it is not. Today the stream extraction fails on the word and the loop goes on. With `strtol`, I check that at least one digit was consumed before comparing the number with `SYS_futex`, so `running` is again no finding. If the file can't be opened, `pread` fails on descriptor -1 and the next round tries the open again, which matches the present tolerance.

One ordering detail matters. The kernel closes a dying process's descriptors before the process can be collected, so a `waitpid` with `WNOHANG` straight after the hang-up could still return 0. Once the read end reports the end, I therefore use a blocking `waitpid`, which has only the rest of the exit to wait for. A blocking call can be interrupted by a signal, so it is repeated on `EINTR`; otherwise an unrelated signal could turn a healthy child into a false finding.

The verdicts remain as they are. A child found in a futex wait is killed, collected and reported as stuck. A child that ends by a signal or with a status other than 0 is reported too, and so is a child that `waitpid` can't return. A child that exits with 0 is not. The one cost that rises is for a child that really is stuck: the first look now comes after 1 millisecond, where today it comes straight after the first `waitpid`. That is a fair price, because it arises only when the test is about to fail.

Descriptors need care because the loop runs 100 times. The watching function closes the read end and the proc descriptor before it returns, so nothing accumulates and no later child inherits them. If `fork` fails, `fork_watched` closes both ends and passes on a pid of -1. If `pipe` fails, it also gives -1, so the existing `ASSERT_NE` against -1 in the fork test covers both failures.

The fork test expects a count of 0, so it passes just as well if the watch never reports anything. That is already a weak spot, and it matters more when I rewrite the watch. I want a small table of children whose outcome is known: one that ends at once, one that naps for 20 milliseconds and exits with 0, one that exits with 1, and one that waits on a futex nobody wakes. The first two must not be reported and the last two must be.

The napping child is the important row for this work, because it outlasts several timeouts and so goes through the repeated `pread` without being mistaken for a stuck one. The futex child calls the system call directly in a loop, so a spurious wake-up can't let it exit cleanly. It sets the same 30 second alarm as the children of the fork test. On a system without the proc file it would be killed by that alarm and still be reported, only late. I do not assert any durations, since a limit on elapsed time would make the test fragile on a busy machine.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -26,27 +30,56 @@
     ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
-// Waits for a forked child and tells whether it was found asleep on a lock. The child has one thread, so a
-// futex wait there is for a lock another thread of the parent held at fork: it is ended at once. A child
-// that is only slow is waited for; its alarm is the last resort.
-bool child_stuck_on_a_lock(pid_t pid)
-{
-    for (;;) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        if (done == -1)
-            return true;
-        std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-        long nr = -1;
-        if (in >> nr && nr == SYS_futex) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return true;
-        }
-        usleep(500);
-    }
+struct watched_child {
+    pid_t pid;
+    int gone; // read end of a pipe whose write end only the child holds: it hangs up when the child ends
+};
+
+// fork() with the pipe that tells the child's end; pid is -1 when either can't be had.
+watched_child fork_watched()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {-1, -1};
+    pid_t pid = fork();
+    close(pid == 0 ? ends[0] : ends[1]);
+    if (pid == -1)
+        close(ends[0]);
+    return {pid, ends[0]};
+}
+
+// Waits for a forked child and tells whether it failed or was found asleep on a lock. The child has one
+// thread, so a futex wait there is for a lock another thread of the parent held at fork: it is killed when
+// seen. A child that is only slow is looked at every millisecond; its alarm is the last resort.
+bool child_stuck_on_a_lock(const watched_child& child)
+{
+    struct pollfd end = {child.gone, POLLIN, 0};
+    int state = -1;
+    bool locked = false;
+    while (!locked && poll(&end, 1, 1) != 1) {
+        if (state == -1)
+            state = open(("/proc/" + std::to_string(child.pid) + "/syscall").c_str(), O_RDONLY);
+        char text[32];
+        ssize_t n = pread(state, text, sizeof text - 1, 0);
+        if (n <= 0)
+            continue;
+        text[n] = '\0';
+        char* rest = text;
+        long nr = std::strtol(text, &rest, 10);
+        locked = rest != text && nr == SYS_futex;
+    }
+    if (locked)
+        kill(child.pid, SIGKILL);
+    // The pipe hangs up shortly before the child can be collected, so this waits.
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(child.pid, &status, 0);
+    } while (done == -1 && errno == EINTR);
+    if (state != -1)
+        close(state);
+    close(child.gone);
+    return locked || done != child.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
 }  // namespace
@@ -190,6 +223,36 @@
     }
 }
 
+// The next test counts what the watch reports, so the watch itself is tried on children of known fate.
+TEST(Log, ChildWatchTellsStuckFromSlow)
+{
+    struct {
+        const char* what;
+        useconds_t nap;
+        bool waits;
+        int code;
+        bool stuck;
+    } const rows[] = {
+        {"ends at once", 0, false, 0, false},
+        {"only slow", 20000, false, 0, false},
+        {"fails", 0, false, 1, true},
+        {"asleep on a lock", 0, true, 0, true},
+    };
+    for (const auto& row : rows) {
+        watched_child child = fork_watched();
+        ASSERT_NE(child.pid, -1);
+        if (child.pid == 0) {
+            alarm(30);
+            int word = 0;
+            while (row.waits)
+                syscall(SYS_futex, &word, FUTEX_WAIT, 0, nullptr, nullptr, 0);
+            usleep(row.nap);
+            _exit(row.code);
+        }
+        EXPECT_EQ(child_stuck_on_a_lock(child), row.stuck) << row.what;
+    }
+}
+
 // A worker is forked while other master threads log. Unguarded, glibc's syslog and time-zone locks are
 // copied into the child while held and its first log line waits for ever; each child here logs and
 // stamps once, and one found waiting on a lock is counted.
@@ -207,15 +270,15 @@
     });
     int stuck = 0;
     for (int i = 0; i < 100; i++) {
-        pid_t pid = fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
+        watched_child child = fork_watched();
+        ASSERT_NE(child.pid, -1);
+        if (child.pid == 0) {
             alarm(30);
             ipd_log(LOG_DEBUG, "first line of a child");
             (void)gettimestamp();
             _exit(0);
         }
-        if (child_stuck_on_a_lock(pid))
+        if (child_stuck_on_a_lock(child))
             stuck++;
     }
     stop = true;
